When a node is taken out of the document and put back under an element whose children have not been listed yet, its tree node stays parked. Once somebody looks at its row, the tree makes a new one, so the node loses its key and what was already listed below it.

The row should get its earlier tree node back, with key and listed rows, and come back closed. Once the element's children are listed, asking for a list at or below that node should also bring it back into the tree, so that changes there count as changes in the tree again.

Parking exists so that a node that leaves the document and returns keeps its key and its state. The code that follows document changes calls unpark when a node is inserted, but only if listOf finds a list for the new parent. If not even the row of the new parent has been listed, listOf returns null, there is no list to insert into, and the parked TreeNode stays where it is. The insertion is the only moment at which anyone asks for it.

Later the parent is listed and somebody looks at the row. TreeRows::node then hands RowList::make a lambda that always calls makeNode, so a second TreeNode appears for the same document node. Take a leaf that came by an insertion and has the key 21_, with the counter still at 21. After it is removed and put back under an unlisted element, looking at it today gives it 22_. With the new lambda, unpark finds the earlier TreeNode and the key is 21_ again. The counter does not move for that row.

I put the lookup into the lambda in node and not into makeNode. The insertion code already calls unpark first and uses makeNode only when that returns null, so makeNode keeps its plain meaning of making a new one. The lambda is also the right level because RowList::make fills a whole block around the requested row. A returned node is therefore recognised even when a neighbour is the row being looked at. For a row with nothing parked, the only extra cost is one hash lookup.

The open flag needs care. On insertion into a listed parent, the list receives the TreeNode through insert. Here it arrives through make, which runs while somebody is merely looking at a row. RowList keeps a count of the rows to be seen, and make probably expects nodes that show nothing below them. That count should not change because of a look either. So I clear open before returning the kept node. It has no run at that point, so no list counts what it shows. Its own RowList stays, and so does whatever is open further down, as with any closed node.

listOf has a related gap. It returns a known list at once, even when the TreeNode that owns it is parked while its document node already stands under a listed parent. Suppose such a node X has a list from before its removal, and its new parent has since been listed, but nobody has looked at X's row. Today listOf(X) returns the old list, isInTree says false for it, and the callers that check this treat the place as outside the tree. A node that had never been seen would do better, because listOf would make its row and return a list that hangs from the root.

So once listOf has its list, it climbs from owner to owner. Where an owner has no run, it looks up the list of the document node's parent and calls node for that position, which takes the parked TreeNode back and gives it a run. The climb then goes on, because a higher ancestor may be parked in the same way. In the example, X gets its run, and the same list now hangs from the root. If the document node has no parent, or that parent has no list, the climb stops and the list is returned as it is today. I do not list further parents to force a match, since the limit of one level for unknown lists is deliberate.

The comment in park says that a second park replaces the first. That stays true of the code, but the ordinary way to get there was the duplicate that node used to make, so the comment should say that the entry is normally free.

A test should remove a node with a listed subtree, insert it under an unlisted element, then look at its row and compare the key and the children's list with the earlier ones. It should also check that the row is closed and that madeCount does not rise for it. A second case should call listOf on the returned node before looking at its row and expect isInTree to be true. A third should keep the node detached and expect isInTree to stay false.

@@ -3,7 +3,8 @@
  * list findable by the document node whose children it shows. rebuild clears everything except the
  * key counter and makes only the root. node, below and listOf make the rest as views ask, and
  * makeNode gives each its key. Nodes taken out are parked under their document node and unparked
- * when that node is inserted again, so key and state come back with it.
+ * when that node is inserted again, so key and state come back with it. Where it was inserted below
+ * a node that had no list yet, node and listOf take it back later, closed, once there is a list.
  */
 #include "tree/tree_rows.h"
 
@@ -43,7 +44,17 @@
     if (TreeNode *known = list.made(row))
         return known;
     const TreeNode &parent = *list.owner(); // the root's own list is made from the start
-    return list.make(row, [&](qint64 index) { return makeNode(parent.dom->child(index), parent); });
+    return list.make(row, [&](qint64 index) {
+        dom::Node *shown = parent.dom->child(index);
+        // It may have been taken out and put back here before this list was asked for.
+        std::unique_ptr<TreeNode> kept = unpark(shown);
+        if (!kept)
+            return makeNode(shown, parent);
+        // Looking at a row must not change how many rows are seen, so it comes back closed; what is
+        // listed below it stays.
+        kept->open = false;
+        return kept;
+    });
 }
 
 std::unique_ptr<TreeNode> TreeRows::makeNode(dom::Node *node, const TreeNode &parent)
@@ -107,15 +118,32 @@
 
 RowList *TreeRows::listOf(const dom::Node *parent)
 {
-    if (RowList *known = lists_.value(parent))
-        return known;
+    RowList *list = lists_.value(parent);
     TreeNode *root = top_.made(0);
-    if (root && root->dom == parent)
-        return &below(*root);
-    // Only one level up is tried; a parent whose own list is unknown yields null.
-    RowList *around = parent->parent() ? lists_.value(parent->parent()) : nullptr;
-    TreeNode *shown = around ? node(*around, parent->indexInParent()) : nullptr;
-    return shown ? &below(*shown) : nullptr;
+    if (!list && root && root->dom == parent)
+        list = &below(*root);
+    if (!list) {
+        // Only one level up is tried; a parent whose own list is unknown yields null.
+        RowList *around = parent->parent() ? lists_.value(parent->parent()) : nullptr;
+        TreeNode *shown = around ? node(*around, parent->indexInParent()) : nullptr;
+        if (!shown)
+            return nullptr;
+        list = &below(*shown);
+    }
+    // An owner further up may still be parked although its document node is back below a listed one;
+    // looking at its row there takes it back, and the list hangs from the root again.
+    const RowList *at = list;
+    while (const TreeNode *owner = at->owner()) {
+        if (!owner->run) {
+            const dom::Node *place = owner->dom->parent();
+            if (RowList *around = place ? lists_.value(place) : nullptr)
+                node(*around, owner->dom->indexInParent());
+            if (!owner->run)
+                break; // still taken out, or nobody has listed the place it came to
+        }
+        at = owner->run->list;
+    }
+    return list;
 }
 
 TreeNode *TreeRows::madeNode(const dom::Node *node) const
@@ -131,7 +159,8 @@
 void TreeRows::park(std::unique_ptr<TreeNode> node)
 {
     const dom::Node *key = node->dom;
-    // A second park under the same document node replaces the first.
+    // Rows take back what is parked before anything new is made for them, so the entry is normally
+    // free; a second park under the same document node would replace the first.
     parked_[key] = std::move(node);
 }
 
